The cursor cell code trusts its caller to call ReleaseCursorCells before another cursor set is used. If that call is missed, ApplyCursorCell keeps cutting cells from the old image and keeps a plane or texture of the old cell size. Switching between the hardware and the software cursor also keeps an image loaded in the other kind's format. ApplyCursorCell should follow the record and cursor kind it is given, and an unchanged set should still cost one copy per cell. A hardware plane whose surface cannot be created should not be kept. SoftwareCursorTexture may then change, or become null, after ApplyCursorCell.

The file-level pointers image, hardwarePlane and softwareTexture are filled on first use and then reused. Nothing records what they were made from. LoadImage returns D3D_OK as soon as image is set, whatever record and hardware say, and the plane and the texture are created only while their pointers are null. The comments admit this: a new name or format takes effect only after ReleaseCursorCells, and nothing notices a change of record.

That makes correctness depend on a call made somewhere else. cursor.cpp does call ReleaseCursorCells, and it probably does so whenever the set changes, but the functions here cannot tell whether it happened. A missed call produces no error at this level. The code simply goes on with the previous set's picture.

A concrete case: the software cursor is in use with a record whose imageName is "a.bmp" and whose cells are 32 by 32, and the next call passes a record with "b.bmp" and cells of 48 by 48. Under the present lines image is not null, so "b.bmp" is never loaded. softwareTexture is not null either, so it stays 32 by 32. CopyCell does not scale, so a 48 by 48 rectangle from the wrong image is clipped to the old texture.

The second case needs no new record. cursor.cpp passes CanUseHardwareCursor() on every call, so the hardware argument can probably differ between two calls for the same set. Suppose the first call has hardware true and the second has it false. Today the image stays in D3DFMT_A8R8G8B8 although the software path wants D3DFMT_A1R5G5B5, and the unused plane stays allocated. In the opposite direction SoftwareCursorTexture keeps returning a cell that is no longer updated.

What is missing is a small record of origin: the image name and the cursor kind for the image, and the cell width and height for the plane or texture. I keep it beside the pointers in a struct called CellOrigin. Each part is written when the resource it describes has been made, and it is cleared when that resource is released, so it does not describe something that no longer exists.

With that record, one function called DropStaleCells can decide what to release before LoadImage runs. If there is no image, or its name or kind differs from the request, everything goes. If only the cell size differs, the plane and the texture go and the image stays, because two sets may cut the same picture into cells of different sizes and a second load would be wasted. If everything matches, nothing is released, and the call costs a few comparisons and the copy.

I considered releasing only the image when the name changes, since a texture of the same size could take the new set's cells. The trouble is a new image that fails to load: ApplyCursorCell would return kImageMissing while SoftwareCursorTexture still handed out the previous set's cell. Releasing everything leaves that pointer null, which is also what a caller gets today when it releases first and the load then fails.

Another option is to remember the address of the CursorRecord and compare pointers. That is cheaper but weaker. CursorTable returns a vector that LoadCursorSet fills, so a reload could put a different record at the same address, and two records with identical fields would cause needless rebuilding. Comparing the fields that actually shape the resources avoids both problems. The hot spots are not part of the comparison, because they are read from the record on each call and no cached object depends on them.

I also do not want to read the size back from the cached objects. D3DPlane and D3DTexture both have width and height members, but whether CreateSurface fills the plane's members is something I would have to check. Recording the requested size in one place treats both kinds alike. A helper, RememberCellSize, does it, because the plane and the texture each need it once.

ApplyHardware has a related gap. It assigns hardwarePlane before CreateSurface runs, so a failure leaves a plane without a surface behind a non-null pointer, and the comment asks the caller to release it. If a later call came without that release, it would skip creation and pass a null surface to CopyCell. This matters more once the function promises to keep its resources in step by itself. I build the plane in a local pointer, release it when CreateSurface fails, and publish it only on success. The returned HRESULT is the same, and the next call tries the creation again.

For the first example the new lines do the following. origin.imageName is "a.bmp" and the record says "b.bmp", so ReleaseCursorCells runs, LoadImage loads "b.bmp" as D3DFMT_A1R5G5B5, and ApplySoftware creates a 48 by 48 texture. For the second example origin.hardware is true and the argument is false, so the plane and the 32-bit image are released, and the 16-bit image and the software texture take their place. If the second call instead repeats the first record and kind, the same texture pointer survives.

Some edge cases follow from the order of the steps. The device check still comes first, so a call without a device returns kNoDevice and releases nothing. A failed load leaves the name in origin empty and image null, so the next call starts from scratch. A record with an unusable cell size loses the old plane or texture before the cell is rejected, so the old cell is not left behind under the new record. Names are compared exactly, so a name that differs only in case costs one extra load and nothing worse.

ReleaseCursorCells keeps its meaning and its order of image, plane and texture. It now goes through the same two helpers that the stale check relies on, so the pointers and origin are cleared together. Existing callers that release before changing sets see the same results as before, because the stale check then finds nothing to drop. What they must know is that the texture from SoftwareCursorTexture can now be released by ApplyCursorCell too. cursor.cpp fetches it into a local variable, so that is probably fine already, and the comment above the function needs to say it.

Tests should pin down the transitions without a ReleaseCursorCells call between them. Two software records with different cell sizes should give a texture of the second size, and two records with different images should give pixels from the second image. A repeated record should return the same texture pointer. A record whose image is missing, applied after a good one, should return kImageMissing and leave SoftwareCursorTexture null. The hardware path is harder to cover, because the device interface says that SetCursorProperties reports failure, but a request with hardware true after a software one should still leave SoftwareCursorTexture null.

@@ -1,14 +1,16 @@
 /*
  * Cuts one cell out of the set's image and copies it to a surface for the device cursor or to a
- * texture for the software cursor. ApplyCursorCell runs the steps in order: device, image, cell
- * rectangle, copy. The image, plane and texture are created on first use and kept in file-level
- * pointers, so later cells only cost a copy. ReleaseCursorCells must run before another set is
- * used, since nothing here notices a change of record.
+ * texture for the software cursor. ApplyCursorCell runs the steps in order: device, release of
+ * what no longer fits, image, cell rectangle, copy. The image, plane and texture are created on
+ * first use and kept in file-level pointers, so later cells of the same set only cost a copy. What
+ * they were made from is kept beside them, so a call with another image, cell size or cursor kind
+ * rebuilds them without a ReleaseCursorCells in between.
  */
 #include "app/overlay/cursor_cells.h"
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "device/graphics/application/d3d_application.h"
 #include "device/graphics/planes/d3d_plane.h"
@@ -27,19 +29,66 @@
 D3DPlane* hardwarePlane = nullptr;
 D3DTexture* softwareTexture = nullptr;
 
+// What the resources above were made from. Each part is set once its resource exists and goes back
+// to the default when that resource is released.
+struct CellOrigin {
+  std::string imageName;
+  bool hardware = false;  // the cursor kind the image's format was chosen for
+  int32_t cellWidth = 0;  // the size of the plane or the software texture
+  int32_t cellHeight = 0;
+};
+
+CellOrigin origin;
+
 IDirect3DDevice9Ex* CellsDevice() {
   return g_D3DApplication != nullptr ? g_D3DApplication->device.get() : nullptr;
 }
 
 void LogFailure(HRESULT hr) { LogPrintf("%s: %s", "UpdateCursor", GetErrorText(static_cast<uint32_t>(hr))); }
 
-// An image already loaded is kept whatever the arguments, so a new name or format takes effect
-// only after ReleaseCursorCells. The format chosen matches the surface the cells are copied to: 32
-// bits for hardware, 16 bits with one alpha bit for software.
+void ReleaseImage() {
+  D3DTexture::ReleaseSlot(&image);
+  origin.imageName.clear();
+  origin.hardware = false;
+}
+
+// Releases what cells are copied to: the plane and the software texture.
+void ReleaseDestinations() {
+  if (hardwarePlane != nullptr) hardwarePlane->Release();
+  // A null pointer makes the next hardware cell build a new plane, which may need another size.
+  hardwarePlane = nullptr;
+  D3DTexture::ReleaseSlot(&softwareTexture);
+  origin.cellWidth = 0;
+  origin.cellHeight = 0;
+}
+
+void RememberCellSize(const CursorRecord& record) {
+  origin.cellWidth = record.cellWidth;
+  origin.cellHeight = record.cellHeight;
+}
+
+// Releases what was made for another record or cursor kind. A new image takes the destinations
+// with it, so that no cell of the old set is left to draw when the new image cannot be loaded. A
+// new cell size alone keeps the image, which sets may share.
+void DropStaleCells(const CursorRecord& record, bool hardware) {
+  if (image == nullptr || origin.hardware != hardware || origin.imageName != record.imageName) {
+    ReleaseCursorCells();
+  } else if (origin.cellWidth != record.cellWidth || origin.cellHeight != record.cellHeight) {
+    ReleaseDestinations();
+  }
+}
+
+// An image still loaded after DropStaleCells is the right one and is kept. The format chosen
+// matches the surface the cells are copied to: 32 bits for hardware, 16 bits with one alpha bit
+// for software.
 HRESULT LoadImage(const CursorRecord& record, bool hardware) {
   if (image != nullptr) return D3D_OK;
   const char* path = GetResourcePathA(0x11, record.imageName.c_str());
-  return LoadTexture(path, 0, 0, hardware ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &image);
+  HRESULT hr = LoadTexture(path, 0, 0, hardware ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &image);
+  if (FAILED(hr)) return hr;
+  origin.imageName = record.imageName;
+  origin.hardware = hardware;
+  return hr;
 }
 
 // The cell's rectangle in the image; false when the record's cell size is unusable or the cell
@@ -75,16 +124,20 @@
                       const platform::win::RECT& cell) {
   const auto width = static_cast<uint32_t>(record.cellWidth);
   const auto height = static_cast<uint32_t>(record.cellHeight);
-  // The plane takes its size from the first cell and is reused for every later one. If
-  // CreateSurface fails, the pointer stays set without a usable surface, so the caller has to
-  // release after kFailed.
+  // The plane takes its size from the first cell and is reused until DropStaleCells releases it.
+  // The pointer is set only once the surface exists, so a failed creation is tried again by the
+  // next call.
   if (hardwarePlane == nullptr) {
-    hardwarePlane = new (std::nothrow) D3DPlane();
-    if (hardwarePlane == nullptr) return E_OUTOFMEMORY;
-    hardwarePlane->SetName(kHardwarePlaneName);
-    HRESULT hr = hardwarePlane->CreateSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                              kHardwarePlaneName);
-    if (FAILED(hr)) return hr;
+    auto* plane = new (std::nothrow) D3DPlane();
+    if (plane == nullptr) return E_OUTOFMEMORY;
+    plane->SetName(kHardwarePlaneName);
+    HRESULT hr = plane->CreateSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, kHardwarePlaneName);
+    if (FAILED(hr)) {
+      plane->Release();
+      return hr;
+    }
+    hardwarePlane = plane;
+    RememberCellSize(record);
   }
   // The cell must be in the surface before SetCursorProperties hands it to the device; a new
   // animation frame therefore repeats both steps.
@@ -97,13 +150,14 @@
 }
 
 HRESULT ApplySoftware(const CursorRecord& record, const platform::win::RECT& cell) {
-  // Created once at the cell's size; later frames overwrite its top level, and DrawSoftwareCursor
-  // picks up the new content through the same pointer.
+  // Created at the cell's size; later frames of the set overwrite its top level, and
+  // DrawSoftwareCursor picks up the new content through the same pointer.
   if (softwareTexture == nullptr) {
     HRESULT hr = CreateTexture(static_cast<uint32_t>(record.cellWidth), static_cast<uint32_t>(record.cellHeight), 0,
                                D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &softwareTexture);
     if (FAILED(hr)) return hr;
     softwareTexture->displayName = kSoftwareTextureName;
+    RememberCellSize(record);
   }
   IDirect3DTexture9* texture = softwareTexture->Texture2D();
   if (texture == nullptr) return E_FAIL;
@@ -118,6 +172,8 @@
 CursorCellResult ApplyCursorCell(const CursorRecord& record, int row, int frame, bool hardware) {
   IDirect3DDevice9Ex* device = CellsDevice();
   if (device == nullptr) return CursorCellResult::kNoDevice;
+  // Before the load, which keeps any image it finds.
+  DropStaleCells(record, hardware);
   HRESULT hr = LoadImage(record, hardware);
   if (FAILED(hr)) {
     LogFailure(hr);
@@ -142,13 +198,10 @@
 }
 
 void ReleaseCursorCells() {
-  D3DTexture::ReleaseSlot(&image);
-  if (hardwarePlane != nullptr) hardwarePlane->Release();
-  // A null pointer makes the next hardware cell build a new plane, which may need another size.
-  hardwarePlane = nullptr;
-  D3DTexture::ReleaseSlot(&softwareTexture);
+  ReleaseImage();
+  ReleaseDestinations();
 }
 
 // The texture stays owned here, so callers should fetch it anew each time and not keep it across
-// ReleaseCursorCells.
+// ReleaseCursorCells or ApplyCursorCell, which replaces it when the set or the cursor kind changes.
 D3DTexture* SoftwareCursorTexture() { return softwareTexture; }
